Let the live translation tests cover a change of target language made while a translation request is still unanswered. Nothing checks today that the pending request is given up, that the transcript is translated into the new language at once, and that later segments follow in that language. The test should also show which language each request asked for, because a request count cannot tell a French request from a German one.

The fixture's `translations()` returns how many requests reached `/rest/zub_translation`. That is enough to ask whether a request was sent, but it says nothing about the target language. If a recording translates into French and is then switched to German, the count is 2 whether the second request asked for `de-DE` or wrongly repeated `fr-FR`. I want a fixture helper that gives the `to` value of the requests in arrival order, so that the same situation reads as `fr-FR`, `de-DE`.

The situation that needs this is a settings change with a request in flight. `LiveTranscript::updateTranslate` promises that, when translation is on, the request in flight is dropped and the segments but the last are translated again. `LiveTranslation::translate`, on the other hand, ignores a call while another request is in flight. If the drop ever went missing, the German request would be discarded silently and the user would keep getting the old language. That is a believable regression, so it deserves a test of its own.

To keep the first request in flight I prefer `Scripted::hold()` with `times(1)` over a delay. With a delay, the French answer could arrive by itself on a slow machine before the settings change, and the test would pass without exercising the drop. A held answer stays out until the test releases it, and this test never does. The German request can therefore go out only if the French one has been given up. Waiting for `heldCount()` to reach 1 makes sure that the French request has arrived and used up the script before the language changes, so the German request gets a normal answer.

With "one" at 0 ms and "two" at 7000 ms, the French request is held and neither segment has a translation. After the switch to `de-DE`, the transcript should read `one=[de-DE] one` and `two`, because the last segment is left out. The wait looks at the translation of the first segment as well as at `isTranslating()`. The flag alone could be false for a moment between the two requests, and the test would then look at the list too early. Delivering a pending "three" at 14000 ms should translate "two" into German as well, which gives `fr-FR`, `de-DE`, `de-DE` as targets. This last step shows that the abandoned request does not block later ones.

I leave the release of the held French answer out of this test. It would go to a connection that the client has probably closed already, so it would exercise the test server more than the transcript. Switching translation off during a request is a separate question, since the promise to drop the request is stated for translation being on. `translations()` stays as it is, and the new test uses it to wait for the third request.

@@ -178,6 +178,15 @@
     // A running total for the whole test, counted when a request arrives and not when it is
     // answered. Tests therefore expect 1, then 2.
     int translations() const { return server.count(QStringLiteral("/rest/zub_translation")); }
+
+    // The target language of every translation request so far, oldest first.
+    QStringList targets() const
+    {
+        QStringList out;
+        for (const LoggedRequest& request : server.requests(QStringLiteral("/rest/zub_translation")))
+            out << testserver::fromStd(request.json["to"].get<std::string>());
+        return out;
+    }
 };
 
 } // namespace
@@ -262,6 +271,34 @@
         << "already translated segments are sent again; the last is left out";
     EXPECT_EQ(
         texts(provider->liveTranscript().transcripts()), (QStringList { "one=[de-DE] one", "two", "three", "four*" }));
+}
+
+TEST_F(LiveTranslationTest, ASettingsChangeDropsTheRequestUnderWay)
+{
+    startRecording(true);
+    // The French answer is never released, so the German request can go out only once the French
+    // one has been dropped.
+    server.script(QStringLiteral("/rest/zub_translation"), Scripted::hold().times(1));
+    deliver(result(0, "one", false));
+    deliver(result(7000, "two", false));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(provider->liveTranscript().translation().isTranslating());
+
+    provider->liveTranscript().updateTranslate(true, QStringLiteral("de-DE"));
+    ASSERT_TRUE(waitUntil([&] {
+        const LiveTranscript& live = provider->liveTranscript();
+        return live.transcripts().first().translation.has_value() && !live.translation().isTranslating();
+    }));
+    EXPECT_EQ(targets(), (QStringList { "fr-FR", "de-DE" }));
+    EXPECT_EQ(texts(provider->liveTranscript().transcripts()), (QStringList { "one=[de-DE] one", "two" }));
+
+    // Later segments go on in the new language.
+    deliver(result(14000, "three", true));
+    ASSERT_TRUE(
+        waitUntil([&] { return translations() == 3 && !provider->liveTranscript().translation().isTranslating(); }));
+    EXPECT_EQ(targets(), (QStringList { "fr-FR", "de-DE", "de-DE" }));
+    EXPECT_EQ(texts(provider->liveTranscript().transcripts()),
+        (QStringList { "one=[de-DE] one", "two=[de-DE] two", "three*" }));
 }
 
 TEST_F(LiveTranslationTest, StopWaitsForTheFinalTranslationAtMostItsBound)
